The stability test for the history sort claims to cover every length and the flip's sort key, but it stops at 80 moves and uses -4 as its negative key. It should cover every length the sort accepts and use the flip's real key, so regressions there are caught.

The test fills an array with random keys, sorts a copy with std::stable_sort, and compares that copy with the result of SortMoves. Two details do not match what it claims. The comment promises -1 "as for a flip", but the draw from -1 to 4 is multiplied by 4 as a whole, so the negative key comes out as -4. The lengths also end at 80, while CHistoryHeuristic documents SortMoves for n up to SortCapacity, which is 100.

The key matters because the flip has to sort after a move that has no history, whose score is 0. The real gap between those two keys is one, but the test only exercises a gap of four. A comparison that went wrong only for neighbouring values would therefore pass. With a draw of -1, the present code stores -4 and the new code stores FlipSortKey, which is -1. A draw of 3 gives 12 both before and after. Dropping the factor of 4 would also produce -1, but it would change all the positive keys for no benefit, so I map only the negative draw. Each move still takes one draw, so ties stay as common as they are now.

For the lengths, I take the bound and both array sizes from SortCapacity instead of writing 100 in three places, so the test follows the class if the capacity changes. A list of 90 moves is never sorted today; with the new bound it is, and so is a list of exactly 100, where an overrun of the work buffer would be most likely. The engines' move arrays hold at most 80 per ply, so this covers the sort's own contract rather than a length they reach.

The identity of each move is stored in fromCol, a std::uint8_t. Indices up to 99 fit, but the size now comes from another header, so a static_assert makes sure the identities stay distinct. The order and value comparisons stay as strict as they are, and a correct stable sort should satisfy them at the added lengths too.

@@ -17,15 +17,19 @@
 {
     CHistoryHeuristic history;
     std::mt19937 rng(3);
-    for (int n = 0; n <= 80; ++n) {
+    constexpr int Capacity = CHistoryHeuristic::SortCapacity;
+    static_assert(Capacity <= 256, "fromCol must tell all moves apart");
+    for (int n = 0; n <= Capacity; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        MoveRecord moves[80];
+        MoveRecord moves[Capacity];
         for (int i = 0; i < n; ++i) {
             moves[i].fromCol = static_cast<std::uint8_t>(i);   // identity
-            // Few distinct keys, so ties are common; -1 as for a flip.
-            moves[i].value = std::uniform_int_distribution<int>(-1, 4)(rng) * 4;
+            // Few distinct keys, so ties are common. The flip's own key is
+            // among them, just below the 0 of a move without history.
+            const int draw = std::uniform_int_distribution<int>(-1, 4)(rng);
+            moves[i].value = draw < 0 ? CHistoryHeuristic::FlipSortKey : draw * 4;
         }
-        MoveRecord expected[80];
+        MoveRecord expected[Capacity];
         std::copy(moves, moves + n, expected);
         std::stable_sort(expected, expected + n,
                          [](const MoveRecord& a, const MoveRecord& b) { return a.value > b.value; });
